With `painted`, map_watch prints when a window becomes viewable and when it is first drawn into, then ends. The first drawing is often just a background or an empty frame, so a start-up figure taken from it can look better than what the user gets. Add a `settled` mode that prints both of those lines and then a third: the time of the last drawing before the window goes 300 ms without any. If that does not happen within the existing 30 s limit, end with 1. Mention the mode in the usage text. Plain and `painted` runs must print what they print today.

Today the second argument can only be `painted`. In that mode, the first damage event for the `mapped` window prints `NowMs()` and `main` returns 0 at once. That answers when something first appears, but says nothing about when the window stops changing. A program that fills its background early and draws its contents later gets the same second line as one that draws everything at once. The missing figure is the time of the last drawing in the start-up burst.

The end of a burst can only be recognised afterwards, by a stretch without drawing. So the program has to remember the time of the latest drawing, keep listening, and print that remembered time once enough quiet has passed. Printing the time at which the quiet is noticed would be wrong, because it would add the whole waiting period to the result. I keep the latest time in `drawn`, with 0 meaning that no drawing has been seen yet. The same variable therefore also tells me whether the second line still has to be printed.

Suppose the window becomes viewable at 1000 and is drawn into at 1040, 1100 and 1250, taking small numbers in place of epoch milliseconds. With `painted`, the output is 1000 and 1040, and it stays that way. With `settled`, the present argument check leaves `painted` false while `argc` is 3, so the program prints the usage text and returns 2. After the change, `settled` prints 1000 and 1040, then 1250 once the clock has reached at least 1550. If there is only one drawing, at 1040, the second and third lines are both 1040, which is correct.

Later drawings need one more step. The damage objects are probably created with a report level that sends an event only when the damage goes from empty to non-empty, since `painted` needs just one event. Without emptying the damage again, `settled` would hear of the first drawing and then take the silence for quiet. Calling `XDamageSubtract` with `None` for both regions after each event empties it, so the next drawing is reported too. The `damage` member of the event identifies the object, so no separate table of damage objects is needed.

The alternative is a report level that sends an event for every drawing operation. That would need no subtracting, but it could flood both the server and this program while the measured program is starting, which is a poor trade in a benchmark. The cost of my choice is small: a drawing that lands between an event and the processing of its subtract request is merged into that event. The third line can then be early by roughly that handling delay, which I accept beside a 300 ms quiet period.

The length of the quiet period is a judgement. At 300 ms, a text cursor that blinks every 500 ms does not keep the window from settling, while short pauses between start-up drawings are still bridged. A program that draws every 100 ms never settles. It runs into the existing `deadline` of 30000 ms and the program ends with 1, having printed only two lines. A script must therefore check the exit status before it reads the third line. If the window closes after being drawn into, no more drawing follows, so the time of its last drawing is printed.

The quiet check belongs after the loop that handles pending events and before the wait for new ones. There, any drawing already queued has updated `drawn` before its age is compared with 300. Since `painted` returns straight after its line, the check can only succeed in `settled` mode. I make `settled` imply `painted`, so the existing conditions on `painted` apply to both modes. The second line is now flushed explicitly, because in `settled` mode the program keeps running after printing it.

A test should pin down that `painted` still ends after two lines, and that a window drawn in several steps less than 300 ms apart gives a third line close to the last step. It should also cover a constantly redrawn window, which must end with 1, and an unknown second argument, which must still return 2. The usage text and the opening comment both have to name the new mode and what ending with 1 now means.

@@ -3,10 +3,16 @@
 // With "painted" it waits on and prints a second line: the time the program
 // first drew into that window after it was mapped (from the DAMAGE extension),
 // which is when a user sees what the window shows.
+// With "settled" it prints those two lines and then a third: the time of the
+// last drawing before the window went 300 ms without any, which is when the
+// program has finished showing itself. A window that never stops drawing does
+// not settle, so check the exit status before reading the third line.
 // It writes "ready" to standard error once it is listening, so a script can
 // start the program after it and take the time between the two.
 //
-//   map_watch nimbrel [painted]  (ends with 1 after 30 s without such a window)
+//   map_watch nimbrel [painted|settled]
+//
+// It ends with 1 if what it waits for has not happened after 30 s.
 //
 // It listens to X's structure events instead of polling, so the figure is the
 // moment the server made the window viewable, not the next poll after it.
@@ -56,9 +62,11 @@
 
 int main(int argc, char** argv)
 {
-    const bool painted = argc == 3 && std::strcmp(argv[2], "painted") == 0;
+    // Settling starts with the first drawing, so "settled" includes "painted".
+    const bool settled = argc == 3 && std::strcmp(argv[2], "settled") == 0;
+    const bool painted = settled || (argc == 3 && std::strcmp(argv[2], "painted") == 0);
     if (argc != 2 && !painted) {
-        std::fprintf(stderr, "usage: map_watch INSTANCE [painted]\n");
+        std::fprintf(stderr, "usage: map_watch INSTANCE [painted|settled]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -83,6 +91,11 @@
     // class and it and all its ancestors are mapped.
     std::set<Window> seen;
     Window mapped = None;
+    // When the mapped window was last drawn into; 0 before the first drawing.
+    long long drawn = 0;
+    // Shorter than the usual blink of a text cursor, which would otherwise
+    // keep a finished window from ever settling.
+    const long long quietMs = 300;
     const long long deadline = NowMs() + 30000;
     const int fd = ConnectionNumber(display);
     while (NowMs() < deadline) {
@@ -110,10 +123,25 @@
             } else if (painted && event.type == damageEvent + XDamageNotify) {
                 const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
                 if (mapped != None && damage.drawable == mapped) {
-                    std::printf("%lld\n", NowMs());
-                    return 0;
+                    const bool first = drawn == 0;
+                    drawn = NowMs();
+                    if (first) {
+                        std::printf("%lld\n", drawn);
+                        std::fflush(stdout);
+                    }
+                    if (!settled)
+                        return 0;
+                    // Emptied, so that the next drawing is reported as well.
+                    XDamageSubtract(display, damage.damage, None, None);
                 }
             }
+        }
+        // Looked at only once the queue is empty, so a drawing that is already
+        // waiting there counts. The time printed is that of the drawing, not
+        // of the moment the quiet was noticed.
+        if (drawn != 0 && NowMs() - drawn >= quietMs) {
+            std::printf("%lld\n", drawn);
+            return 0;
         }
         fd_set read{};
         FD_ZERO(&read);
